The digest benchmarks spell out the same libcrypto sequences several times. The steps that end a "same calls" message stand in three cases, the one-shot SHA-256 hashing stands in two, and the stream rewinding stands in two. The copies already differ in small ways, such as which return values they check, so a correction to one can easily miss the others and make the figures incomparable. Please have each of these sequences written once, and each repeated SHA256 case name too. Case names, their order, message sizes and the libcrypto calls being measured must stay as they are.

The value of these benchmarks lies in comparison: each case is measured as "library", "same calls" and "best", and a reader sets the figures side by side. That only works if "same calls" means the same thing in the buffer, creation and stream cases. At present this meaning is written out by hand in each of the three. Each one allocates a `ByteArray`, calls `EVP_DigestFinal_ex`, reinitializes the context with a null type, checks that with `mustSucceed`, and passes the digest to `benchmark::DoNotOptimize`.

The copies have already drifted a little. The buffer and stream cases check the first `EVP_DigestInit_ex` with `mustSucceed`, while the creation case ignores its result. The buffer and creation cases allocate the digest before `EVP_DigestUpdate`, while the stream case allocates it after the last update. None of this makes a figure wrong today, but it shows how a later correction could reach one case and not the others.

The "best" way has the same problem on a smaller scale. The creation case and the stream case both fetch "SHA256" once, keep it in a shared pointer, and call `EVP_Digest` into a stack array of `EVP_MAX_MD_SIZE` bytes. They differ only in what they hash: a `ByteArray` of 64 bytes or the content string of 1 MiB. The two stream cases that read a stream also repeat `clear` followed by `seekg(0)`, and the reason for that order is explained beside only one of them.

I want four small functions next to the `Context` and `Digest` aliases. `startContext` makes a context and initializes it, `finishMessage` ends a message in the "same calls" way, `prepareOneShot` returns the work of the one-shot way, and `rewindStream` brings a stream back to its start. Each corresponds to a step that the cases already have, so a case still reads as the sequence of what it measures.

I considered going further, with one function that registers all three ways of a case from a few parameters. I decide against it, because the ways differ in what they hold between calls, and that difference is exactly what is measured. The creation case has to make its context inside the measured function, while the buffer and stream cases have to make theirs outside it. A single general function would hide this behind arguments, so the placement should stay visible in each case.

That distinction also decides the return type of `startContext`. If it returned a `std::shared_ptr`, the creation case would allocate a control block on every measured call, which it does not do now. It therefore returns `Context`, the owning unique pointer. The creation case keeps it as that, and the buffer and stream cases convert it to a shared pointer during preparation, just as they convert a `Context` today. Their closures can then still be copied.

`finishMessage` takes the digest size as an argument instead of asking the context for it. The buffer case computes the size from `md` with `EVP_MD_get_size` on each call, and the creation and stream cases use the constant 32. Passing the size in keeps both habits, so no case gains or loses a libcrypto call. For a 16-byte message under MD5, the present code allocates 16 bytes, updates, finalizes and reinitializes. The new code updates first, and then `finishMessage` receives 16, allocates 16 bytes, finalizes and reinitializes. For SHA-512 the size passed is 64 in the same way.

The position of that allocation is one change inside the measured work, and it affects the buffer and creation cases. The number and size of the allocations stay the same, and the digest does not depend on when its buffer is allocated. The new order also suits the comparison, since `computeDigest` is documented as feeding the data and then returning what `finalize()` returns. The library therefore probably allocates its result after the update as well, although that would have to be checked in the engine.

The creation case also gains a check, because `startContext` applies `mustSucceed` to the first initialization. If that call fails today, for instance because the lookup of "sha256" gives no digest, the code carries on into the update and the final. The failure then probably surfaces only at the checked reinitialization, which has no digest to reuse. With the new code the same exception is thrown at the call that failed. In a working run the check costs one comparison, which is negligible beside making a context.

`prepareOneShot` is a template because its two messages have different types. It needs only `data()` and `size()`, which `ByteArray` and `std::string` both offer, and `EVP_Digest` takes the data as a pointer to `void const`. The returned closure holds its own copy of the message, as both closures do now, so nothing refers to the temporary `ByteArray(64)` once preparation is over. The fetch also stays in preparation, which is called once and is not part of the timed loop.

For the stream, one call over 1 MiB shows why the order in `rewindStream` matters. The "same calls" loop makes 1024 full reads of 1024 bytes and then an empty one that sets eof and fail. Without `clear`, the next call would find `good()` false, skip the loop, and hash an empty message while still reporting 1 MiB processed. Both the present and the new code clear first and then seek to 0, so the second call reads all 1048576 bytes again. The comment in the loop that refers to `clear` above has to name `rewindStream` instead.

The case names deserve the same treatment. "SHA256 creation and one message/64/" and "SHA256 stream/1 MiB/" are each written three times, and `add` uses this text to recognise that three ways belong to one case. A typing slip in one copy would split the case in two without any error. A local `name` in each function removes that risk, and `addBuffers` already passes a `name` to its own cases. The text stays identical, so the registered names and the order in `names()` stay as they are.

I do need to ask whether calling a helper inside the measured function distorts the result. The helpers are small and live in the unnamed namespace, so an optimizing compiler probably inlines them. Even a real call would cost very little next to a digest final, a reinitialization and a heap allocation, which every "same calls" iteration performs. The smallest message, 16 bytes, is where such a cost would show first, so that is the size to compare if anyone has doubts.

There is no digest value to assert here, because the benchmark throws its digests away. What should be pinned down is that the list of registered benchmarks is identical before and after, and that every case runs without `mustSucceed` throwing. The stream cases should run for more than one iteration, because only the second and later iterations depend on the rewind. Comparing the figures of "same calls" for the 16-byte and 64-byte cases would then confirm that the measured work has not grown.

@@ -27,6 +27,40 @@
 using Context = Held<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Digest = Held<EVP_MD, EVP_MD_free>;
 
+/// Makes a context that is ready for its first message under `md`.
+Context startContext(EVP_MD const* md) {
+    Context context(EVP_MD_CTX_new());
+    mustSucceed(EVP_DigestInit_ex(context.get(), md, nullptr) == 1);
+    return context;
+}
+
+/// Ends the message in progress the "same calls" way, with a digest buffer allocated on each call.
+void finishMessage(EVP_MD_CTX* context, std::size_t digestSize) {
+    ByteArray digest(digestSize);
+    unsigned int written = 0;
+    EVP_DigestFinal_ex(context, digest.data(), &written);
+    // Reinitializing with no type keeps the algorithm and readies the context for the next message.
+    mustSucceed(EVP_DigestInit_ex(context, nullptr, nullptr) == 1);
+    benchmark::DoNotOptimize(digest);
+}
+
+/// Prepares the "best" way to hash one whole message with SHA-256; the work holds its own copy of `message`.
+template <class Message> auto prepareOneShot(Message const& message) {
+    std::shared_ptr<EVP_MD> const fetched = Digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    return [fetched, message] {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+        // A one-shot call: EVP_Digest makes and frees its context internally.
+        mustSucceed(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, fetched.get(), nullptr) == 1);
+        benchmark::DoNotOptimize(digest);
+    };
+}
+
+/// Brings a stream back to its start; clear drops any flags left by the previous read before seekg rewinds.
+void rewindStream(std::istream& stream) {
+    stream.clear();
+    stream.seekg(0);
+}
+
 /// One message after the other through one engine.
 void addBuffers(std::string const& algorithm, decltype(&CryptoProvider::createMD5DigestEngine) create,
                 EVP_MD const* md) {
@@ -41,19 +75,11 @@
             };
         });
         add(name, "same calls", size, [=] {
-            std::shared_ptr<EVP_MD_CTX> const context = Context(EVP_MD_CTX_new());
-            mustSucceed(EVP_DigestInit_ex(context.get(), md, nullptr) == 1);
+            std::shared_ptr<EVP_MD_CTX> const context = startContext(md);
             return [=, message = ByteArray(size)] {
-                // The digest buffer is allocated on each call and sized from md: 16 bytes for MD5,
-                // up to 64 for SHA-512.
-                ByteArray digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
-                unsigned int written = 0;
                 EVP_DigestUpdate(context.get(), message.data(), message.size());
-                EVP_DigestFinal_ex(context.get(), digest.data(), &written);
-                // Reinitializing with no type keeps md and readies the context for the next
-                // message.
-                mustSucceed(EVP_DigestInit_ex(context.get(), nullptr, nullptr) == 1);
-                benchmark::DoNotOptimize(digest);
+                // The digest is sized from md on each call: 16 bytes for MD5, up to 64 for SHA-512.
+                finishMessage(context.get(), static_cast<std::size_t>(EVP_MD_get_size(md)));
             };
         });
         add(name, "best", size, [=] {
@@ -77,81 +103,53 @@
 
 /// An engine made for one message.
 void addCreation() {
-    add("SHA256 creation and one message/64/", "library", 64, [] {
+    std::string const name = "SHA256 creation and one message/64/";
+    add(name, "library", 64, [] {
         return [message = ByteArray(64)] {
             benchmark::DoNotOptimize(provider.createSHA256DigestEngine()->computeDigest(message));
         };
     });
-    add("SHA256 creation and one message/64/", "same calls", 64, [] {
+    add(name, "same calls", 64, [] {
         return [message = ByteArray(64)] {
             // Everything is made again on each call: the lookup by name, the context and the
             // output buffer.
             EVP_MD const* const md = EVP_get_digestbyname("sha256");
-            Context const context(EVP_MD_CTX_new());
-            ByteArray digest(32);
-            unsigned int written = 0;
-            EVP_DigestInit_ex(context.get(), md, nullptr);
+            Context const context = startContext(md);
             EVP_DigestUpdate(context.get(), message.data(), message.size());
-            EVP_DigestFinal_ex(context.get(), digest.data(), &written);
-            mustSucceed(EVP_DigestInit_ex(context.get(), nullptr, nullptr) == 1);
-            benchmark::DoNotOptimize(digest);
+            finishMessage(context.get(), 32);
         };
     });
-    add("SHA256 creation and one message/64/", "best", 64, [] {
-        std::shared_ptr<EVP_MD> const fetched = Digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-        return [fetched, message = ByteArray(64)] {
-            std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-            // A one-shot call: EVP_Digest makes and frees its context internally.
-            mustSucceed(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, fetched.get(), nullptr) ==
-                        1);
-            benchmark::DoNotOptimize(digest);
-        };
-    });
+    add(name, "best", 64, [] { return prepareOneShot(ByteArray(64)); });
 }
 
 void addStreams() {
     constexpr std::size_t size = 1 << 20;
     std::string const content(size, 'a');
-    add("SHA256 stream/1 MiB/", "library", size, [=] {
-        // The stream sits behind a shared pointer so the closure stays copyable; clear drops any
-        // flags left by the previous read before seekg rewinds.
+    std::string const name = "SHA256 stream/1 MiB/";
+    add(name, "library", size, [=] {
+        // The stream sits behind a shared pointer so the closure stays copyable.
         return [engine = provider.createSHA256DigestEngine(), stream = std::make_shared<std::istringstream>(content)] {
-            stream->clear();
-            stream->seekg(0);
+            rewindStream(*stream);
             benchmark::DoNotOptimize(engine->computeDigest(*stream));
         };
     });
-    add("SHA256 stream/1 MiB/", "same calls", size, [=] {
-        std::shared_ptr<EVP_MD_CTX> const context = Context(EVP_MD_CTX_new());
-        mustSucceed(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    add(name, "same calls", size, [=] {
+        std::shared_ptr<EVP_MD_CTX> const context = startContext(EVP_sha256());
         return [context, stream = std::make_shared<std::istringstream>(content)] {
-            stream->clear();
-            stream->seekg(0);
+            rewindStream(*stream);
             std::array<char, 1024> chunk;
             // Reads in 1024-byte chunks while the stream is good. 1 MiB takes 1024 full reads and
-            // a last empty one that sets eof and fail and adds zero bytes; clear above resets
-            // those flags for the next call.
+            // a last empty one that sets eof and fail and adds zero bytes; rewindStream above
+            // resets those flags for the next call.
             while (stream->good()) {
                 stream->read(chunk.data(), chunk.size());
                 EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(stream->gcount()));
             }
-            ByteArray digest(32);
-            unsigned int written = 0;
-            EVP_DigestFinal_ex(context.get(), digest.data(), &written);
-            mustSucceed(EVP_DigestInit_ex(context.get(), nullptr, nullptr) == 1);
-            benchmark::DoNotOptimize(digest);
+            finishMessage(context.get(), 32);
         };
     });
-    add("SHA256 stream/1 MiB/", "best", size, [=] {
-        std::shared_ptr<EVP_MD> const fetched = Digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-        // No stream: the content string itself is hashed in one call.
-        return [fetched, content] {
-            std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-            mustSucceed(EVP_Digest(content.data(), content.size(), digest.data(), nullptr, fetched.get(), nullptr) ==
-                        1);
-            benchmark::DoNotOptimize(digest);
-        };
-    });
+    // No stream: the content string itself is hashed in one call.
+    add(name, "best", size, [=] { return prepareOneShot(content); });
 }
 
 // Each algorithm's buffer cases come before the SHA-256 creation and stream cases in names().
